When `validateWrite` refuses a write because of its structure, the error names the document and the rule but not the offending value. In a large document the developer has to search for it by hand. For values nested too deeply, a list directly inside a list, a server-timestamp placeholder inside a list and an empty key in a nested map, the message should also say where the problem sits, for example `(at profile.tags[1])`. The error code and present wording stay, with the place appended. Field names in it must be safe to display: long ones shortened, and characters outside printable ASCII replaced.

Structural failures go through `invalid`, which throws a `CloudError` with the code `invalid-argument` and a message made of `write.path` and a fixed reason. The reason is a literal such as "a list cannot hold a list". The walk in `checkMap` and `checkValue` reaches the offending value by a definite route of keys and list positions, but it carries only `insideList` and `depth` along. By the time a rule fails, the route is lost and the message cannot mention it.

Take a write to `c/d` whose field `profile` is a map, whose `tags` is the list `[1, [2]]`. `profile` is checked at depth 1, `tags` at depth 2 and the inner list at depth 3 with `insideList` true. Today the message is `Invalid data for "c/d": a list cannot hold a list`. With several lists in the document, that does not say which one to fix. I want the same text followed by ` (at profile.tags[1])`, where the index counts from zero as it does in code.

The simplest way to carry the route is to pass a string down and extend it at each level. That builds text for every field and element of every write, although nearly all writes are probably valid and would never use it. The alternative is to catch the exception at each level and prepend a step while it unwinds, but then `CloudError` would have to be rebuilt repeatedly and its message taken apart. I prefer a small `Location` struct that lives on the stack of the walk: a pointer to the parent step, a pointer to the key, and an index. A valid write then costs a few words per value and no string for the route.

The lifetimes work out. Each `Location` is a temporary in the call to `checkValue`, so it lives until that call returns, and deeper steps that point at it are gone by then. The keys belong to `write.data`, which the walk takes by const reference and never changes. `describe` runs only on the way to a throw and returns an owned string, so no pointer escapes into the exception.

A step with no key is an element of a list, which is exactly what the `insideList` parameter says today. Keeping both would give `checkValue` two arguments that could contradict each other. I therefore derive `insideList` from `at.key` inside the function and drop the parameter. A field reached through `checkMap` always has a key, so a list inside a map inside a list stays allowed. The comment about `checkMap` resetting `insideList` has to be reworded, because nothing is reset any more.

The empty key needs separate thought, because the offending thing is a key and not a value. Its own route would end in nothing, or in a trailing dot, which reads like a typing error. I report the map that holds the key instead. For `rows` holding a list with one map `{"": 1}`, the message changes from `a field key is empty` to `a field key is empty (at rows[0])`. At the top level there is no enclosing field, so `checkMap` receives a null location and the text stays as it is today.

The keys themselves are untrusted at this point. `validateWrite` calls `checkMap` before `encodedDocumentSize`, so a key can still be very long, and it can probably still hold bytes that are not UTF-8. Copying such a key into an error message could make the message huge, or make it fail to encode if a server sends it on through the message codec. That would replace a clear refusal with a confusing second failure.

Swapping the two checks is not an option, because the comment above the `checkMap` call says that the size walk relies on the nesting having been bounded first. So `shownKey` makes each key safe on its own: it keeps at most 40 bytes, marks a cut with `...`, and shows every byte outside printable ASCII as `?`. Working on bytes means that a cut can never leave half a character behind. The cost is that a key such as `größe` appears as `gr????e`, since each of its two non-ASCII letters takes two bytes in UTF-8. The steps around it still lead to the right place, and I accept that in return for a message that is always plain ASCII after the reason.

The comparison in `shownKey` has to hold whether `char` is signed or not. With a signed `char`, bytes from 0x80 upwards are negative and fall below the space character; with an unsigned one they lie above `~`. Either way they are replaced, and so are control characters and 0x7F.

Length is bounded as well. `kMaxNesting` is 32, and the first value beyond it is refused at depth 33, so a route has at most 33 steps. A chain of maps that each hold one field `m` gives `values are nested too deeply` followed by 33 `m`s joined with dots. That is long but readable, and the recursion in `describe` is just as shallow. A key that itself contains a dot looks like two steps; the text is meant for a person, not for parsing, so I do not add quoting.

`validateWrite` keeps its signature, and the SDK, the document store and the document service call it as they do now. The code stays `invalid-argument`, and the order of the checks does not move, so the same write still fails on the same rule. Only the message grows, and at its end, so a comparison against the beginning of the old text still holds. It remains to be checked that no test compares one of these four messages in full.

Tests should pin the full message for a nested list at `profile.tags[1]`, for a placeholder in a list, and for an empty key both at the top level and inside `rows[0]`. One more case should use a key of 41 letters and expect 40 of them followed by `...`, and another a key with a byte such as 0xFF and expect `?`. A list holding a map that holds a list should still be accepted, since that is the case the derived `insideList` could break.

@@ -1,11 +1,13 @@
 /*
  * Checks writes before they are applied and works out a document's state after one write.
  * validateWrite checks the path, then walks the data for empty keys, nesting depth and forbidden
- * list contents, then bounds the encoded size. applyWrite builds the new map from nothing (set) or
- * from the old one (update), then swaps server-timestamp placeholders for the commit time.
+ * list contents, naming the place of what it refuses, then bounds the encoded size. applyWrite
+ * builds the new map from nothing (set) or from the old one (update), then swaps server-timestamp
+ * placeholders for the commit time.
  */
 #include "platform/cloud/backend/document_rules.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cloud/backend/cloud_error.h"
@@ -20,6 +22,43 @@
 using channels::Map;
 using channels::Value;
 
+// Where a value stands in the written data, linked from the innermost step outwards. The steps
+// live on the stack of the walk, so that a valid write builds no text for them.
+struct Location {
+  const Location* parent;  // nullptr for a top-level field
+  const std::string* key;  // nullptr for an element of a list
+  std::size_t index;       // the element's position in its list; 0 for a field
+};
+
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key as failure texts show it: cut after kMaxShownKey bytes, with "?" for each byte that is not
+// printable ASCII. Size and UTF-8 are checked only after the walk, so a key can be anything here.
+std::string shownKey(const std::string& key) {
+  std::string shown = key.substr(0, kMaxShownKey);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  if (key.size() > kMaxShownKey) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// "a.b[2].c" is the field c of the third element of the list b in the map a.
+std::string describe(const Location& at) {
+  std::string text = at.parent ? describe(*at.parent) : std::string();
+  if (!at.key) {
+    return text + "[" + std::to_string(at.index) + "]";
+  }
+  if (at.parent) {
+    text += ".";
+  }
+  return text + shownKey(*at.key);
+}
+
 [[noreturn]] void invalid(const Write& write, const std::string& why) {
   throw CloudError("invalid-argument", "Invalid data for \"" + write.path + "\": " + why);
 }
@@ -27,36 +66,45 @@
 // Far deeper than any real document; keeps every later recursive walk shallow.
 constexpr int kMaxNesting = 32;
 
-void checkValue(const Write& write, const Value& value, bool insideList, int depth);
+// As invalid(), followed by the place; `at` is nullptr for the document itself, which needs none.
+[[noreturn]] void invalidAt(const Write& write, const Location* at, const std::string& why) {
+  invalid(write, why + (at ? " (at " + describe(*at) + ")" : std::string()));
+}
 
-void checkMap(const Write& write, const Map& map, int depth) {
+void checkValue(const Write& write, const Value& value, const Location& at, int depth);
+
+// `at` is the place of the map itself, nullptr for the whole document.
+void checkMap(const Write& write, const Map& map, const Location* at, int depth) {
   for (const auto& [key, field] : map) {
     if (key.empty()) {
-      invalid(write, "a field key is empty");
+      invalidAt(write, at, "a field key is empty");
     }
-    checkValue(write, field, false, depth + 1);
+    checkValue(write, field, Location{at, &key, 0}, depth + 1);
   }
 }
 
 // Each map level and each list adds one to depth: a top-level field is at 1, a field of a map
 // inside it at 2, and an element of a list there at 3. Beyond kMaxNesting the write is rejected.
-void checkValue(const Write& write, const Value& value, bool insideList, int depth) {
+void checkValue(const Write& write, const Value& value, const Location& at, int depth) {
   if (depth > kMaxNesting) {
-    invalid(write, "values are nested too deeply");
+    invalidAt(write, &at, "values are nested too deeply");
   }
+  // True for a direct element only: a field of a map has a key, wherever the map stands.
+  const bool insideList = at.key == nullptr;
   if (value.isList()) {
-    // Only a direct element is tested: checkMap resets insideList, so a list may hold a map that
-    // holds a list.
+    // A list may still hold a map that holds a list.
     if (insideList) {
-      invalid(write, "a list cannot hold a list");
+      invalidAt(write, &at, "a list cannot hold a list");
     }
+    std::size_t index = 0;
     for (const auto& element : value.asList()) {
-      checkValue(write, element, true, depth + 1);
+      checkValue(write, element, Location{&at, nullptr, index}, depth + 1);
+      ++index;
     }
   } else if (value.isMap()) {
-    checkMap(write, value.asMap(), depth);
+    checkMap(write, value.asMap(), &at, depth);
   } else if (value.isServerTimestamp() && insideList) {
-    invalid(write, "a list cannot hold the server-timestamp placeholder");
+    invalidAt(write, &at, "a list cannot hold the server-timestamp placeholder");
   }
 }
 
@@ -80,7 +128,7 @@
   }
   // The structure is checked first, so the size walk below never meets nesting deeper than
   // kMaxNesting.
-  checkMap(write, write.data, 0);
+  checkMap(write, write.data, nullptr, 0);
   std::size_t size = 0;
   try {
     size = encodedDocumentSize(write.data);
